`parseDate` lets a rule choose the start or the end of a partly known date, but it needs the date format spelled out, although the field's definition usually holds one. Rules repeat that format and can drift from the definition. An empty format passed to `parseDate` should mean the field's own date format. A filled field without a date format should then give no date and no marks.

`parseDate` builds its `DatumText` directly from the field text and the `format` argument, so the caller has to know the format. `getDateOf` already asks `metaData.getFormatDefinition` for the field's definition and checks that it is a date format, but it offers no choice of range end. A rule that wants the end of a partly known date therefore has to repeat a format the meta data already holds. If the definition changes later, the rule keeps reading with the old format.

The signature is declared in a header, and existing callers pass formats such as "MM.yyyy", so I want to leave it alone. An empty format is a natural way to say "use the field's own": it has no date letters, so it cannot describe a date. Another overload would need a declaration elsewhere. Falling back to the field's format when the caller's format does not fit the text would be worse, because it would silently change results for rules that pass a format on purpose.

The lookup in `getDateOf` is more than one call: it tests for null, compares `getTyp()` with `FORMAT_DATUM` and then casts. I move it into a small helper, `datumsformatVon`, that both functions use, so they cannot disagree about what counts as a date field. `getDateOf` still gets the same pointer and still returns `KEIN_DATUM` without marks when it is null. `parseDate` does the same when the format is empty and the field has no date format. The check for empty and undetermined values stays ahead of the lookup, so those marks survive in either case.

Take a field with the format "dd.MM.yyyy" and the text "00.12.2016", read with `anfang` false. Today an empty format produces a `DatumText` with that text and no format, which the parser probably rejects, giving no date. With the new lines `datum.format` becomes "dd.MM.yyyy" before the unknown-year check, so the unknown day should be completed to the end of the month, 31 December 2016. With `anfang` true it should be 1 December 2016. A call with "MM.yyyy" skips the new branch and builds the same `DatumText` as today.

I deliberately do not consult `getTeilBekanntArt` in `parseDate`. An empty format should give exactly what passing the field's format by hand gives, and the caller already asks for a range end explicitly. A test should compare the two calls for both values of `anfang`. It should also check that a filled text field read with an empty format gives no valid date and neither mark, and that an empty field still comes back as `Leer`.

@@ -24,6 +24,17 @@
 // invalid date can still carry its two marks.
 QIMDate ausTagesnummer(Tagesnummer tag, bool leer = false, bool unbestimmt = false) {
     return QIMDate(static_cast<uint32_t>(tag), leer, unbestimmt);
+}
+
+// The field's own definition as a date format, or null when the field has no format or one of
+// another type.
+const FormatDefinitionDatum* datumsformatVon(const IMetaDataValidierung& metaData,
+                                             const RtInternalIdentifier& instance) {
+    const IFormatDefinition* format = metaData.getFormatDefinition(instance.getName());
+    if (format == nullptr || format->getTyp() != FORMAT_DATUM) {
+        return nullptr;
+    }
+    return dynamic_cast<const FormatDefinitionDatum*>(format);
 }
 
 // The integer part of a date part, clamped so that out-of-range parts make an invalid date.
@@ -59,10 +70,7 @@
     if (wert.isLeer() || wert.isUnbestimmt()) {
         return QIMDate(QIMDate::KEIN_DATUM, wert.isLeer(), wert.isUnbestimmt());
     }
-    const IFormatDefinition* format = metaData.getFormatDefinition(instance.getName());
-    const auto* datumsformat = format != nullptr && format->getTyp() == FORMAT_DATUM
-                                   ? dynamic_cast<const FormatDefinitionDatum*>(format)
-                                   : nullptr;
+    const FormatDefinitionDatum* datumsformat = datumsformatVon(metaData, instance);
     if (datumsformat == nullptr) {
         return QIMDate(QIMDate::KEIN_DATUM);
     }
@@ -134,13 +142,23 @@
 }
 
 // Like getDateOf, but with the caller's format and with a choice of range end: anfang decides
-// whether a partly known date is completed to the start or to the end of its range.
+// whether a partly known date is completed to the start or to the end of its range. An empty
+// format stands for the date format from the field's own definition.
 QIMDate RuntimeController::parseDate(const RtInternalIdentifier& instance, bool anfang, const std::string& format) {
     const QIMString wert = getStringOf(instance);
     if (wert.isLeer() || wert.isUnbestimmt()) {
         return QIMDate(QIMDate::KEIN_DATUM, wert.isLeer(), wert.isUnbestimmt());
     }
     DatumText datum(wert.getText(), format);
+    // As in getDateOf, a field without a date format gives no date and no marks when its own
+    // format is asked for.
+    if (format.empty()) {
+        const FormatDefinitionDatum* datumsformat = datumsformatVon(metaData, instance);
+        if (datumsformat == nullptr) {
+            return QIMDate(QIMDate::KEIN_DATUM);
+        }
+        datum.format = datumsformat->getDatumsformat();
+    }
     // An unknown year makes the whole date undetermined. This is asked of the text as entered,
     // before the completion below changes it.
     if (istJahrUnbekannt(datum)) {
